The replace-files benchmark times only the patcher's own stages, so its microseconds per file cannot be judged: nothing shows whether Wine is slow at replacing files as such, or whether our way of committing is the expensive part. For each thread count, also measure the ordinary way, in which a finished file beside its target is closed and then moved over it by name. Print that result on its own line after the existing one, which keeps its text. The arguments stay as they are. If either way fails, the program exits with 1, and the ordinary way leaves no unmoved files behind.

For each thread count, the loop in `wmain` calls `CommitStages` once and prints one line labelled "patcher's stages". `CommitStages` builds a vector of `svt::StagedFile` objects, so the type being measured is fixed inside the function. The label names one way of replacing files, but the program has no second way to set beside it.

That makes the result hard to use. Suppose 2000 files take 0.500 s on one thread: the line says 250.0 us/file, and I still cannot tell whether that is the price of any replacement under Wine or something that `StagedFile::Commit` adds or saves. The header of `StagedFile` also declares `RenameOpenFileOver`, whose comment says that moving through the handle avoids a second open of the file by name. `Commit` probably relies on it, and that is precisely the kind of claim this benchmark should be able to check.

The fair counterpart is a file written in the same folder with the same bytes, whose timed part closes the handle and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The close has to be inside the timed part, because `StagedFile::Commit` is documented to close its file too. If I closed the plain files while preparing them, the ordinary way would look cheaper by one `CloseHandle` per file, and the comparison would be skewed.

I could write a second timing function with its own atomics and worker threads, but then the two measurements could drift apart. Instead I make `CommitStages` a template over the stage type and add a small local class, `NamedStage`, with the members the function needs: a constructor taking the target, `ok`, `Write` and `Commit`. Both ways then go through the same preparation, the same distribution of files over threads and the same clock readings. A template also avoids adding a virtual call to one of the two ways. A command-line switch would be another option, but it would let someone run one way without the other, and numbers from separate runs are a weaker comparison.

Cleanup needs care. `StagedFile` removes a stage that was not committed, so `NamedStage` should do the same. Its destructor first closes the handle, since the file is opened with no sharing and could not be deleted while that handle is open, and then deletes the file unless `Commit` moved it. If a write fails halfway through the preparation, the vector goes out of scope and the unmoved files go with it. A file left by a killed run does no harm either, because `CREATE_ALWAYS` overwrites it the next time.

`NamedStage` appends ".named" to the target's path. For index 41 the target is `d1\file41.dat` under the root, so its stage is `d1\file41.dat.named` in the same folder, and the move stays within one directory. The two kinds of stage never exist at the same time, because each call of `CommitStages` destroys its own vector before returning. `StagedFile` also makes read-only targets writable. I leave that out of the plain version, since `WriteTargets` creates the targets with `FILE_ATTRIBUTE_NORMAL` and the ordinary way therefore has no such case to handle.

Printing moves into a `Report` function, so that both ways share one format string. The label becomes a `%s` argument, and passing "patcher's stages" gives the same text as now. I choose "MoveFileEx moves" as the second label because it has the same 16 characters, which keeps the columns aligned. With the thread arguments 1 and 4, the program prints two result lines today and will print four: the patcher's line and then the ordinary one for 1 thread, followed by the same pair for 4 threads. A run takes longer because it prepares and commits a second set of files for each thread count. The comment at the top must say so, since it promises one line per thread count.

One limit remains: the patcher's stages always run first in each pair, so the second measurement may find folder data already cached. I keep the order fixed because it makes the output predictable, and passing the same thread count several times shows how much the numbers vary. The existing failure rule carries over: a negative time prints no line and ends the program with 1. If only the ordinary way fails, the patcher's line has already been printed by then.

A check by hand should pin down that the first line of each pair has the present format, that both lines carry the same thread and file counts, and that no ".named" file remains in the folders afterwards. It should also cover a target held open by another program, where the move by name should fail and the exit code should be 1. That target has to be locked after `WriteTargets` has finished, because otherwise the program stops there.

@@ -2,8 +2,9 @@
 // an archive that cannot begin before the archive is whole, when nothing may be replaced until
 // then. COUNT targets of SIZE_KB each are spread over 40 folders; a stage of the same size is
 // written beside each (untimed), then every stage is committed over its target (timed), on each
-// of the given numbers of threads. Prints one line per thread count: seconds and microseconds
-// per file.
+// of the given numbers of threads. Each number of threads is measured twice: with the patcher's
+// own stages, and with plain files that are closed and then moved by name, the ordinary way, to
+// compare them with. Prints one line for each of the two: seconds and microseconds per file.
 //   svt-bench-replace-files FOLDER COUNT SIZE_KB THREADS...
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -28,6 +30,39 @@
     return root + L"\\d" + std::to_wstring(i % kFolders) + L"\\file" + std::to_wstring(i) + L".dat";
 }
 
+// The ordinary way to replace a file, with the members of svt::StagedFile that are measured: a
+// file written beside its target, closed, then moved over it by name.
+class NamedStage {
+  public:
+    explicit NamedStage(std::wstring target)
+        : target_(std::move(target)),
+          stage_(target_ + L".named"),
+          file_(CreateFileW(stage_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    // A stage that was not moved is removed; it must be closed first, as it is not shared.
+    ~NamedStage() {
+        file_.reset();
+        if (!moved_) DeleteFileW(stage_.c_str());
+    }
+
+    bool ok() const { return static_cast<bool>(file_); }
+    bool Write(const void* data, std::size_t size) {
+        return svt::WriteWhole(file_.get(), data, size);
+    }
+    // Closes the file here, not before, because the commit of a StagedFile closes its file too.
+    bool Commit() {
+        file_.reset();
+        moved_ = MoveFileExW(stage_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return moved_;
+    }
+
+  private:
+    std::wstring target_;
+    std::wstring stage_;
+    svt::FileHandle file_;
+    bool moved_ = false;
+};
+
 bool WriteTargets(const std::wstring& root, int count, const std::vector<char>& bytes) {
     for (int d = 0; d < kFolders; ++d)
         CreateDirectoryW((root + L"\\d" + std::to_wstring(d)).c_str(), nullptr);
@@ -41,11 +76,12 @@
 
 // Seconds to commit `count` written stages over their targets on `threads` threads; < 0 when
 // one failed.
+template <typename Stage>
 double CommitStages(const std::wstring& root, int count, int threads,
                     const std::vector<char>& bytes) {
-    std::vector<std::unique_ptr<svt::StagedFile>> stages;
+    std::vector<std::unique_ptr<Stage>> stages;
     for (int i = 0; i < count; ++i) {
-        stages.push_back(std::make_unique<svt::StagedFile>(Target(root, i)));
+        stages.push_back(std::make_unique<Stage>(Target(root, i)));
         if (!stages.back()->ok() || !stages.back()->Write(bytes.data(), bytes.size())) return -1;
     }
     std::atomic<int> next{0};
@@ -63,6 +99,17 @@
     return failed ? -1 : seconds;
 }
 
+// Measures one kind of stage on `threads` threads and prints its line; false when a file failed.
+template <typename Stage>
+bool Report(const char* label, const std::wstring& root, int count, int threads,
+            const std::vector<char>& bytes) {
+    const double seconds = CommitStages<Stage>(root, count, threads, bytes);
+    if (seconds < 0) return false;
+    std::printf("replace files: %s, %d thread(s)  %6d files  %7.3f s  %7.1f us/file\n", label,
+                threads, count, seconds, seconds * 1e6 / count);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -77,11 +124,8 @@
     if (!WriteTargets(root, count, bytes)) return 1;
     for (int i = 4; i < argc; ++i) {
         const int threads = _wtoi(argv[i]);
-        const double seconds = CommitStages(root, count, threads, bytes);
-        if (seconds < 0) return 1;
-        std::printf(
-            "replace files: patcher's stages, %d thread(s)  %6d files  %7.3f s  %7.1f us/file\n",
-            threads, count, seconds, seconds * 1e6 / count);
+        if (!Report<svt::StagedFile>("patcher's stages", root, count, threads, bytes)) return 1;
+        if (!Report<NamedStage>("MoveFileEx moves", root, count, threads, bytes)) return 1;
     }
     return 0;
 }
